The player probe can close the player only while a sound or a clip plays. Two other moments matter as much for a clean end: a sound and a clip playing together, and the video window shrinking away at the end of its clip. Let the second argument also be "both" or "closing" for these. While the window shrinks, the report should say "video closing", since "closed" is wrong for a window that is still on screen. Any other word should end the probe with exit code 2 instead of counting as "sound".

The probe reduces its second argument to one bool, `forVideo`, which is true for "video" and false for anything else. The poll then picks between `VideoPlaying(form)` and `form.Media->MP1()->IsPlaying()`. Once the chosen condition holds, or `waited` reaches `GiveUpMs`, it waits `PlayBeforeCloseMs`, prints two lines and closes the window. So there are exactly two moments at which the close can be exercised, and a mistyped word silently becomes the sound case.

Both missing moments put more at stake during the close. With a sound and a clip running together, two media players have to be torn down in one go. With the video window shrinking, its closing timer is active and the window is about to finish by itself while the main window closes underneath it. A fault in either case would probably show as a crash or a hang at the end, which is what this probe is for.

The report has a related flaw. It prints "closed" whenever `VideoPlaying` is false, and that function also needs the movie to be playing. During the shrink the window is still visible, but its movie has probably stopped, so the probe would say "video closed" about a window that is on screen. A caller that asks for the new moment could then not tell whether it was hit or missed. `TVideoWindow` has `IsClosingDown()`, so I can test that together with `isVisible()` and print "closing". I test it first, so a shrinking window is always reported as closing, even if its movie still counts as playing. This also applies to the existing words if a clip happens to end just before the close, and there it is the more accurate answer.

A second bool next to `forVideo` would give combinations that mean nothing, and the poll would grow another conditional per case. I prefer a small table in which each moment has its word, the condition to wait for and the time between reaching the condition and closing. The poll then asks `moment->Reached(form)` and no longer knows which case it runs, and a further moment costs one row.

The delay has to belong to the moment. "sound", "video" and "both" keep `PlayBeforeCloseMs`, so that something has really played. The shrink is different: it steps every 10 ms and takes 79 passes for a 640 pixel wide window, so it lasts less than a second, and a small window finishes sooner. Waiting `PlayBeforeCloseMs` after the poll notices it could miss it, so "closing" uses 0 and the close follows from the next turn of the event loop. I considered calling `StartClosingAnimation()` from the probe to force the moment, but waiting for the clip's own end follows the path a viewer takes. The price is that the show must close its clips by itself and the clip must end before `GiveUpMs`.

Take "both" with a show whose sound starts before its clip opens. Today the word counts as "sound", so the countdown to the close starts as soon as the sound plays, and the report may read "sound playing" and "video closed". With the table the poll holds on until both conditions are true, and the report reads "sound playing" and "video playing" if both last through the delay. Take "closing" with the same show: today it is again the sound case, while afterwards the probe closes during the shrink and prints "video closing".

An unknown word has to be refused before `TPlayerWindow` is constructed, so that no show starts for nothing. It returns 2, the same code as a missing argument. "sound" and "video" keep their conditions, their delay and the layout of the report. A moment that never comes still leads to the close after `GiveUpMs`, and for the new words the two report lines are enough to reveal it.

A test that runs the probe should pin "sound playing" with "video playing" for "both", "video closing" for "closing" with a short clip in a show that closes its clips, and exit code 2 for a word outside the table. For the two new moments the exit code of the finished run matters as well, because the clean end is the real subject.

@@ -1,7 +1,10 @@
 // The player as its program runs it, over the show folder of the first
-// argument, closed once the second argument's medium ("sound" or "video")
-// has played a moment. Says what was playing at the close; the exit code and
-// a clean end are the rest.
+// argument, closed at the moment the second argument names: "sound", "video"
+// or "both" once these have played a moment, "closing" while the video window
+// shrinks away at the end of its clip (in a show that closes its clips by
+// itself). Any other word is exit code 2. Says what was playing at the close;
+// the exit code and a clean end are the rest. A moment that has not come
+// after GiveUpMs ends in the same close.
 #include "activemovie.h"
 #include "application.h"
 #include "playerwindow.h"
@@ -25,6 +28,33 @@
     const TVideoWindow* video = form.Media->VideoWindow();
     return video && video->isVisible() && video->Movie() && video->Movie()->IsPlaying();
 }
+
+// The window is still on screen, shrinking about its centre.
+bool VideoClosing(const TPlayerWindow& form)
+{
+    const TVideoWindow* video = form.Media->VideoWindow();
+    return video && video->isVisible() && video->IsClosingDown();
+}
+
+bool SoundPlaying(const TPlayerWindow& form)
+{
+    return form.Media->MP1()->IsPlaying();
+}
+
+// A moment at which the player is closed.
+struct TCloseMoment {
+    const char* Word; // the second argument
+    bool (*Reached)(const TPlayerWindow& form);
+    int SettleMs; // from reaching the moment to the close
+};
+
+// The shrinking lasts less than a second, so that close follows at once.
+constexpr TCloseMoment CloseMoments[] = {
+    { "sound", SoundPlaying, PlayBeforeCloseMs },
+    { "video", VideoPlaying, PlayBeforeCloseMs },
+    { "both", [](const TPlayerWindow& form) { return SoundPlaying(form) && VideoPlaying(form); }, PlayBeforeCloseMs },
+    { "closing", VideoClosing, 0 },
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,8 +62,13 @@
     TApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const TCloseMoment* moment = nullptr;
+    for (const TCloseMoment& known : CloseMoments)
+        if (QByteArray(argv[2]) == known.Word)
+            moment = &known;
+    if (!moment)
+        return 2;
     TPlayerWindow form(QString::fromLocal8Bit(argv[1]));
-    const bool forVideo = QByteArray(argv[2]) == "video";
     form.resize(800, 600);
     form.show();
 
@@ -51,13 +86,13 @@
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         waited += PollMs;
-        const bool playing = forVideo ? VideoPlaying(form) : form.Media->MP1()->IsPlaying();
-        if (!playing && waited < GiveUpMs)
+        if (!moment->Reached(form) && waited < GiveUpMs)
             return;
         poll.stop();
-        QTimer::singleShot(PlayBeforeCloseMs, &form, [&form] {
-            QTextStream(stdout) << "sound " << (form.Media->MP1()->IsPlaying() ? "playing" : "silent") << "\nvideo "
-                                << (VideoPlaying(form) ? "playing" : "closed") << Qt::endl;
+        QTimer::singleShot(moment->SettleMs, &form, [&form] {
+            const char* video = VideoClosing(form) ? "closing" : VideoPlaying(form) ? "playing" : "closed";
+            QTextStream(stdout) << "sound " << (SoundPlaying(form) ? "playing" : "silent") << "\nvideo " << video
+                                << Qt::endl;
             // The close brings up the end dialog; the viewer chooses Close.
             QTimer::singleShot(PlayBeforeCloseMs, &form, [] {
                 for (QWidget* window : QApplication::topLevelWidgets())
